The timing tests leave parts of the engine's documented timing contract unpinned. They should also cover:
- the order of the stages within one frame, including a wait for the end of the frame;
- stopping one sequence by its id, and cancelling calls by name or all at once;
- a repeat rate that differs from the first delay;
- delayed destroys;
- frame waits at time scale 0;
- objects that are reactivated or sit under a deactivated parent;
- physics steps for frames that are not 1/60 s long, with the `deltaTime` that components read.

Games rely on these rules, so a regression should fail here. Existing checks must stay as they are.

The engine headers promise more about time than these tests hold it to. `Context.h` lists eight stages of a frame, `Sequence.h` describes five kinds of wait, and `Component.h` offers `stopCoroutine(id)` and a `cancelInvoke()` without a name. A game depends on each of these in ways that are hard to debug when they drift, so I want this file to state them as expectations.

Two limits sit in the helpers themselves. `frames(int n)` always calls `ctx.runFrame(1.0f / 60)`, which is exactly `Time::fixedDeltaTime`. With that helper, the physics accumulator only ever meets frames of one length, and only the time scale can vary the scaled length. The other limit is `Timed::fixedUpdate()`, which increments `steps` and records nothing about the clock that the step saw.

I give `frames` a second parameter, `length`, with a default of `1.0f / 60`. Every existing call keeps its meaning, and a test can ask for 1/30 s or 1/120 s frames without a loop of its own. The comment above the helper says that 60 frames make one second, which now holds only at the default length, so its wording has to follow.

For the clock, `Timed` remembers `deltaTime` as its last physics step read it and as its last `update()` read it. `Time.h` says `deltaTime` is the scaled length of the frame, but equals `fixedDeltaTime` inside physics steps. Those two readings differ whenever the scaled frame is not 1/60 s long, so both must be taken to catch an engine that forgets to switch the value or to restore it.

The physics cases go in a parameterised test, because they differ only in numbers. Take 30 frames. Today `frames(30)` at time scale 1 means 30 frames of 1/60 s and therefore 30 steps. With `frames(30, 1.0f / 30)` the same number of frames covers one second and must give 60 steps, two per frame. During a step `deltaTime` is 1/60 s, and in `update()` it is 1/30 s.

I choose lengths and scales that are the fixed step multiplied by a power of two. Doubling or halving a float is exact, so the accumulated time has no rounding of its own and the expected 60 steps do not hinge on how the engine applies its epsilon. Each case also covers one second of scaled time, which I check with a tolerance of 1e-6, since the float 1/60 is itself not exact.

For the order of the stages I prefer a small component derived from `Timed` to more lines inside `Timed` itself. If `Timed` noted every hook, `calls` would fill with hook names and the exact comparisons elsewhere would break. `Staged` overrides the four hooks, inherits the method table and the sequences, and is used by one test alone.

That test needs a sequence that appears twice in one frame, so `throughAFrame` waits for `NextFrame`, notes `sequence`, waits for `EndOfFrame` and notes `end-of-frame`. The test starts it before it schedules `tick` with delay 0. The documented order still puts `tick` first, because delayed calls run before sequences in stage 5. One frame must therefore read `start`, `fixedUpdate`, `update`, `lateUpdate`, `tick`, `sequence`, `end-of-frame`. A second frame must hold only the three repeated hooks, which shows that `start()` runs once. I leave frame numbers out of the end-of-frame line, because the headers do not say whether `frameCount` has moved on by then.

Cancelling needs two tests, because the two overloads make different promises. With two pending `tick` calls and a `checkResult` at 0.2 s, cancelling `tick` must remove both and leave `checkResult` to run in the 12th frame, noted as `checkResult@11`. Cancelling without a name must empty the schedule, repeating calls included, yet leave a running sequence alone. I also want a repeat whose rate is not its delay. With a delay of 0.3 s and a rate of 0.1 s, 30 frames give calls at counts 17, 23 and 29. An engine that mixed up the two arguments would give another list.

Stopping by id has a similar shape. One test starts two sequences, stops the first and expects the second to finish, so an implementation that stops everything fails. The other stops `parent()` while it awaits `child()`. The id belongs to the outer sequence, but the inner one holds the pending wait, so neither `child-end` nor `parent-end` may appear. The lines above already show all four notes when nobody interferes, which makes the shorter list meaningful.

At time scale 0, `NextFrame` must hold and `NextFrameUnscaled` must go on. With `steps3(0)`, ten frames at scale 0 leave only `step0@0`. After the scale returns to 1, two more frames add `step1@10` and `step2@11`. With `steps3(1)`, two frames at scale 0 are enough for all three steps. I do not add the case of `WaitForSeconds{0}` at scale 0, where a wait of zero length meets a clock that stands still; it deserves its own look at the engine first.

The table of dropped cases gets two more rows. Switching an object off and on again between frames must not bring back what it had scheduled. An engine that only checked for activity when a call fell due would pass `ObjectDeactivated` and fail this row. The other row puts the object under a parent and deactivates the parent, so the object's own flag stays true while it leaves the active hierarchy. Both rows use the existing expectation unchanged.

Delayed destroys are documented as scaled time, so I hold one for 60 frames at scale 0 and expect `ref` to stay valid. After five frames at scale 1 only about 0.083 s of the 0.1 s has passed, so the object must still exist and its 0.05 s `tick` must have run. Two more frames take the clock past 0.1 s with one frame to spare, and then `ref` must read as null. I allow that spare frame because the documentation promises the delay, not the exact frame, and I read through `ref` because `timed` dangles by then.

All of this rests on the engine keeping to its documented behaviour, since I add expectations here and change nothing in the engine. The existing checks keep their inputs and expected values. The comment at the top of the file names what it covers, so it should mention delayed destroys and the order of the stages too.

@@ -1,4 +1,5 @@
-// Delayed calls by name, timed sequences and the fixed physics step, against scaled time.
+// Delayed calls by name, timed sequences, delayed destroys and the fixed physics step, against
+// scaled time, and the order in which one frame runs them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,7 +37,13 @@
     return table;
   }
   int steps = 0;
-  void fixedUpdate() override { ++steps; }
+  float stepDelta = 0;   // deltaTime as the last physics step read it
+  float frameDelta = 0;  // deltaTime as the last update() read it
+  void fixedUpdate() override {
+    ++steps;
+    stepDelta = context().time().deltaTime;
+  }
+  void update() override { frameDelta = context().time().deltaTime; }
 
   // Notes a piece and then waits, n times over, so "done" comes one full wait after the last
   // piece. With n = 3 and wait = 0.2 the pieces fall at 0, 0.2 and 0.4 s and "done" at 0.6 s.
@@ -68,6 +75,13 @@
   Sequence realtime() {
     co_await WaitForSecondsRealtime{0.5f};
     note("realtime");
+  }
+  // Resumes twice in the frame after its start: with the due sequences, then at the frame's end.
+  Sequence throughAFrame() {
+    co_await NextFrame{};
+    note("sequence");
+    co_await EndOfFrame{};
+    note("end-of-frame");
   }
   // Three steps, each after a wait of the given kind (0 s for the timed kinds).
   Sequence steps3(int kind) {
@@ -83,6 +97,14 @@
   }
 };
 
+// Notes its hooks as well, so that the calls of one frame read as the list of its stages.
+struct Staged : Timed {
+  void start() override { note("start"); }
+  void fixedUpdate() override { note("fixedUpdate"); }
+  void update() override { note("update"); }
+  void lateUpdate() override { note("lateUpdate"); }
+};
+
 struct Timing : ::testing::Test {
   Context ctx;
   Timed* timed = nullptr;
@@ -93,10 +115,10 @@
     // that destroys the object has to check ref.
     ref = timed;
   }
-  // 60 frames make one second of unscaled time; scaled time moves by that much times the time
-  // scale.
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) ctx.runFrame(1.0f / 60);
+  // At the default length, 60 frames make one second of unscaled time; scaled time moves by that
+  // much times the time scale.
+  void frames(int n, float length = 1.0f / 60) {
+    for (int i = 0; i < n; ++i) ctx.runFrame(length);
   }
 };
 
@@ -147,6 +169,35 @@
   timed->cancelInvoke("tick");
   frames(30);
   EXPECT_EQ(timed->calls.size(), 5u);
+}
+
+TEST_F(Timing, RepeatsKeepTheirRateAfterALongerDelay) {
+  timed->invokeRepeating("checkResult", 0.3f, 0.1f);
+  frames(30);
+  // 0.3 s is up in the 18th frame (count 17), and each later call comes 6 frames after the last.
+  EXPECT_EQ(timed->calls, (std::vector<std::string>{"checkResult@17", "checkResult@23", "checkResult@29"}));
+}
+
+TEST_F(Timing, CancelByNameLeavesOtherNamesScheduled) {
+  timed->invoke("tick", 0.1f);
+  timed->invoke("tick", 0.2f);
+  timed->invoke("checkResult", 0.2f);
+  timed->cancelInvoke("tick");
+  EXPECT_FALSE(timed->isInvoking("tick"));
+  EXPECT_TRUE(timed->isInvoking("checkResult"));
+  frames(30);
+  EXPECT_EQ(timed->calls, std::vector<std::string>{"checkResult@11"});
+}
+
+TEST_F(Timing, CancelWithoutANameDropsTheCallsButNoSequence) {
+  timed->invoke("checkResult", 0.1f);
+  timed->invokeRepeating("tick", 0.1f, 0.1f);
+  timed->startCoroutine(timed->pieces(1, 0.2f));
+  timed->cancelInvoke();
+  EXPECT_FALSE(timed->isInvoking("checkResult"));
+  EXPECT_FALSE(timed->isInvoking("tick"));
+  frames(30);
+  EXPECT_EQ(timed->calls, (std::vector<std::string>{"piece0@0", "done"}));
 }
 
 TEST_F(Timing, UnknownNameWarnsAndDoesNothing) {
@@ -186,7 +237,16 @@
                          ::testing::Values(
                              DroppedCase{"ObjectDestroyed", [](Context& c, Timed& t) { c.destroy(&t.gameObject()); }},
                              DroppedCase{"ComponentDestroyed", [](Context& c, Timed& t) { c.destroy(&t); }},
-                             DroppedCase{"ObjectDeactivated", [](Context&, Timed& t) { t.gameObject().setActive(false); }}),
+                             DroppedCase{"ObjectDeactivated", [](Context&, Timed& t) { t.gameObject().setActive(false); }},
+                             DroppedCase{"ObjectReactivated", [](Context&, Timed& t) {
+                                           t.gameObject().setActive(false);
+                                           t.gameObject().setActive(true);
+                                         }},
+                             DroppedCase{"ParentDeactivated", [](Context& c, Timed& t) {
+                                           GameObject* parent = c.createObject("parent");
+                                           t.transform().setParent(&parent->transform());
+                                           parent->setActive(false);
+                                         }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Timing, ACallThatDestroysItsOwnObjectIsSafe) {
@@ -195,6 +255,22 @@
   frames(30);
   // tick falls due 0.1 s after the object destroyed itself. By now timed dangles, so the check
   // goes through ref.
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Timing, DelayedDestroyFollowsScaledTime) {
+  ctx.destroy(&timed->gameObject(), 0.1f);
+  timed->invoke("tick", 0.05f);
+  ctx.setTimeScale(0);
+  frames(60);
+  EXPECT_TRUE(ref) << "no scaled time has passed";
+  ctx.setTimeScale(1);
+  // Five frames are about 0.083 s: past the call, short of the destroy.
+  frames(5);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(timed->calls, std::vector<std::string>{"tick"}) << "works as usual until it is destroyed";
+  // Seven frames in all are past 0.1 s with one to spare.
+  frames(2);
   EXPECT_FALSE(ref);
 }
 
@@ -225,10 +301,60 @@
   EXPECT_EQ(timed->calls, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(Timing, StoppingOneSequenceLeavesTheOther) {
+  int first = timed->startCoroutine(timed->pieces(3, 0.2f));
+  int second = timed->startCoroutine(timed->parent());
+  EXPECT_NE(first, second);
+  timed->stopCoroutine(first);
+  frames(40);
+  EXPECT_EQ(timed->calls,
+            (std::vector<std::string>{"piece0@0", "parent-begin", "child-begin", "child-end", "parent-end"}));
+}
+
+TEST_F(Timing, StoppingAParentStopsTheChildItAwaits) {
+  int id = timed->startCoroutine(timed->parent());
+  // The pending wait is the child's, but the id stands for the whole chain.
+  timed->stopCoroutine(id);
+  frames(3);
+  EXPECT_EQ(timed->calls, (std::vector<std::string>{"parent-begin", "child-begin"}));
+}
+
 TEST_F(Timing, ASequenceMayStopItself) {
   timed->startCoroutine(timed->stopsItself());
   frames(3);
   EXPECT_EQ(timed->calls, std::vector<std::string>{"before"});
+}
+
+TEST_F(Timing, AFrameRunsItsStagesInOrder) {
+  auto* staged = ctx.createObject("staged")->addComponent<Staged>();
+  // The sequence is started before the call is scheduled, yet due calls run before due sequences.
+  staged->startCoroutine(staged->throughAFrame());
+  staged->invoke("tick", 0);
+  EXPECT_TRUE(staged->calls.empty()) << "all of it waits for the frame";
+  frames(1);
+  EXPECT_EQ(staged->calls, (std::vector<std::string>{"start", "fixedUpdate", "update", "lateUpdate", "tick",
+                                                     "sequence", "end-of-frame"}));
+  staged->calls.clear();
+  frames(1);
+  EXPECT_EQ(staged->calls, (std::vector<std::string>{"fixedUpdate", "update", "lateUpdate"}))
+      << "start() runs once";
+}
+
+TEST_F(Timing, NextFrameHoldsAtTimeScaleZero) {
+  ctx.setTimeScale(0);
+  timed->startCoroutine(timed->steps3(0));
+  frames(10);
+  EXPECT_EQ(timed->calls, std::vector<std::string>{"step0@0"});
+  ctx.setTimeScale(1);
+  frames(2);
+  EXPECT_EQ(timed->calls, (std::vector<std::string>{"step0@0", "step1@10", "step2@11"}));
+}
+
+TEST_F(Timing, NextFrameUnscaledGoesOnAtTimeScaleZero) {
+  ctx.setTimeScale(0);
+  timed->startCoroutine(timed->steps3(1));
+  frames(2);
+  EXPECT_EQ(timed->calls, (std::vector<std::string>{"step0@0", "step1@0", "step2@1"}));
 }
 
 TEST_F(Timing, RealtimeWaitsIgnoreTheTimeScale) {
@@ -274,6 +400,35 @@
   EXPECT_EQ(timed->steps, 120);
 }
 
+// One second of scaled time holds 60 physics steps, however it is cut into frames. The scaled
+// lengths are the fixed step times a power of two, so their sums are exact.
+struct StepsCase {
+  const char* name;
+  int count;
+  float length;
+  float scale;
+};
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+struct StepsPerSecond : Timing, ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(StepsPerSecond, DependOnScaledTimeAlone) {
+  const StepsCase& c = GetParam();
+  ctx.setTimeScale(c.scale);
+  frames(c.count, c.length);
+  EXPECT_NEAR(ctx.time().time, 1.0, 1e-6);
+  EXPECT_EQ(timed->steps, 60);
+  // A step reads the fixed length as deltaTime, and update() the scaled length of its frame.
+  EXPECT_FLOAT_EQ(timed->stepDelta, 1.0f / 60);
+  EXPECT_FLOAT_EQ(timed->frameDelta, c.length * c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, StepsPerSecond,
+                         ::testing::Values(StepsCase{"LongFrames", 30, 1.0f / 30, 1},
+                                           StepsCase{"ShortFrames", 120, 1.0f / 120, 1},
+                                           StepsCase{"DoubleTimeScale", 30, 1.0f / 60, 2},
+                                           StepsCase{"LongFramesAtHalfTimeScale", 60, 1.0f / 30, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Timing, TimeScaleChangesAreTraced) {
   ctx.trace().capture(true);
   ctx.setTimeScale(0);
